The clipboard-reading tests of the task dialog window say more than they check. After a successful read, only the C dialog's code is copied and compared, so a custom button's note read wrongly from another text goes unnoticed, because the field checks leave notes out. After a refused read, nothing shows that the code to copy is unchanged. The target is said to be remembered, yet only the stored word is checked. Please have the tests check the copied code after each successful and refused read, and that a restarted program shows the last read target.

The comment at the top of this test makes several promises: the dialog read comes into the fields, its target is remembered, a text that cannot be read changes nothing, and the code copied afterwards is the design read. The checks behind the last three are thinner than those words. I want each promise to have a check that would fail if the program broke it.

The copied code is the clearest case. In the loop over the readings, copyCode is called only inside the condition r.target == CodeTarget::C. For a reading whose target is CodeTarget::LazarusLfm, that condition is false, so the loop ends after the field, target, setting and message box checks, and no code is copied. For the C reading the clipboard is compared with cCodeInEnglish. So the sentence in the header is tested for one target and merely assumed for the others.

This matters because expectShows does not cover the whole design. Its own description says that the custom buttons' note is left out, since only the selected button shows it. A reader that lost or garbled a note would therefore pass expectShows. The C comparison does not help a note that came from Pascal text. The generated code depends on the whole design, and it probably writes a command link's note, so comparing that code closes the gap.

I considered selecting each custom button in its list and reading the note field. That would point straight at the faulty field, but it depends on how the window's lists and labels are arranged, and it would cover notes alone. expectCopies already exists for this purpose: it takes a window, a design and a TaskDialogCodeForm, and checks that the copied code is the core's code for that design. I prefer it, because it covers the whole design with one call and needs no expected text written out per target.

The form needs care. TaskDialogCodeForm holds the target, numbers or constants, if blocks or a case, and the language of the comments. The expected C text is described as the classic form, with numbers and an if block for each answer, and these are also the defaults. A small function, copiedForm, fixes those two choices and takes the target and the language. For the C reading in English it gives CodeTarget::C, ValueForm::Numbers, AnswerForm::If and Language::English; for a French Lazarus component it gives CodeTarget::LazarusLfm with the same two choices and Language::French.

The exact comparison with cCodeInEnglish stays. expectCopies holds the window against the core, so an error in the core's writer would appear on both sides and cancel out. The literal text is independent of that writer, and it also pins down the missing final line break. The C reading is thus copied twice, which costs little. The comment above that block says that only the C entry is copied, which stops being true, so it has to be reworded.

The refusals have the same weakness. After the warning is closed, the test checks the fields, the status, the checked target and the stored setting, but a change confined to a note would slip through. Copying delphiDesign's code at the end of each refusal covers that. I put the copy after the comparison of statusText(1), so that nothing the copy might write in the panel can disturb that check. The language has to be r.language, because the refusals are not all made in the same one and the code's comments follow the program's language.

The remembered target is a different kind of gap. storedSetting(L"Tache") shows that a word reached the settings, not that the next run uses it. If the program wrote LazarusLfm but checked Delphi on starting again, today's checks would all pass. A new test should read the Lazarus component, stop the program, start it with Settings::Kept and expect checkedTarget to be CodeTarget::LazarusLfm. Choosing CodeTarget::C before the read makes sure that the read itself sets the target, and since Delphi is the default, a forgotten setting cannot pass by luck.

To restart, the fixture needs its start and stop steps outside the suite hooks. SetUpTestSuite currently builds a Program with no argument, whose settings parameter defaults to Settings::Deleted, so passing that value explicitly keeps the first start as it is. The stop step must still release window_ before program_, because the window holds a reference to the Program. I prefer stopping the shared program to running a second one beside it: two instances would compete for the keyboard focus, and the restarted one remains available to any test that follows.

One last trap is the language. A new Program object expects French, while a program started with kept settings speaks whatever language was stored. The new test therefore chooses French before reading, so the expectation and the restarted windows agree. It also asserts the checked target and the stored word before stopping, so that a failure in the read is told apart from a failure to remember it.

@@ -2,8 +2,10 @@
 // by its access key: a task dialog written by hand in Delphi code, as a
 // Lazarus component and in C comes into the window's fields, its target
 // becomes the code's (remembered), and the status bar says what was read
-// and what was left aside; a text it cannot read changes nothing and the
-// warning says why and where; the code copied afterwards is the design read.
+// and what was left aside; a text it cannot read changes nothing, the code to
+// copy included, and the warning says why and where; the code copied after a
+// read is the design read; the program started again shows the target of the
+// last text read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -223,6 +225,12 @@
                                                  : "the status says: " + narrow(window.statusText(1)));
 }
 
+// The form of the code these tests copy: the Code menu's choices stay the
+// default ones, numbers and an if block for each answer.
+TaskDialogCodeForm copiedForm(CodeTarget target, Language language) {
+    return {target, ValueForm::Numbers, AnswerForm::If, language};
+}
+
 // The C dialog's code as "Copy the code" gives it in English, in the
 // classic form: numbers, an if block for each answer.
 const std::wstring cCodeInEnglish =
@@ -256,16 +264,20 @@
     L"              //type your code here\r\n"
     L"     }";
 
-// One start of the program serves the suite.
+// One start of the program serves the suite, but for the test that starts it
+// again with the settings it left.
 class TaskReading : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test: both tests share one program and one open window,
-    // so each test sets up the state it starts from.
-    static void SetUpTestSuite() {
-        program_ = std::make_unique<Program>();
+    // Runs once before the suite's first test: the tests share the running program and its open
+    // window, so each test sets up the state it starts from.
+    static void SetUpTestSuite() { start(Settings::Deleted); }
+    static void TearDownTestSuite() { stop(); }
+
+    static void start(Settings settings) {
+        program_ = std::make_unique<Program>(settings);
         window_ = std::make_unique<TaskWindow>(openTaskWindow(*program_));
     }
-    static void TearDownTestSuite() {
+    static void stop() {
         // The window goes first, as it holds a reference to the Program.
         window_.reset();
         program_.reset();
@@ -305,9 +317,12 @@
         EXPECT_EQ(storedSetting(L"Tache"), r.storedTarget);
         // A successful read opens no box.
         EXPECT_EQ(program_->messageBox(), nullptr);
-        // Only the C entry is copied, while English is chosen, so the header comment and answer
-        // blocks come out in English; the clipboard must equal cCodeInEnglish exactly, with no
-        // final line break.
+        // The code is written from the whole design, the custom buttons' notes included, which
+        // expectShows leaves out.
+        expectCopies(window, r.expected, copiedForm(r.target, r.language));
+        // The C entry is also held against a text written out by hand, while English is chosen, so
+        // the header comment and answer blocks come out in English; the clipboard must equal
+        // cCodeInEnglish exactly, with no final line break.
         if (r.target == CodeTarget::C) {
             ASSERT_TRUE(window.copyCode());
             EXPECT_EQ(clipboardUnicodeText(), cCodeInEnglish) << "the code of the design read";
@@ -380,7 +395,26 @@
         EXPECT_EQ(window.statusText(1), status);
         EXPECT_EQ(window.checkedTarget(), CodeTarget::Delphi);
         EXPECT_EQ(storedSetting(L"Tache"), L"Delphi");
+        // Copied last, so that the status is compared as the refusal left it.
+        expectCopies(window, delphiDesign, copiedForm(CodeTarget::Delphi, r.language));
     }
+}
+
+TEST_F(TaskReading, TheTargetOfTheLastTextReadIsCheckedAtTheNextStart) {
+    // The language is kept too, and a new Program expects French.
+    chooseLanguage(*program_, Language::French);
+    // Neither this target nor the default, Delphi, is the component's.
+    window_->chooseTarget(CodeTarget::C);
+    putOnClipboard(lazarusComponent);
+    ASSERT_TRUE(readsAndSays(*window_, Path::Click,
+                             L"Lu : composant Lazarus ; laiss\u00e9 de c\u00f4t\u00e9 : gestionnaire d'\u00e9v\u00e9nement"));
+    // Checked before the restart, to tell a failed read from a target forgotten.
+    ASSERT_EQ(window_->checkedTarget(), CodeTarget::LazarusLfm);
+    ASSERT_EQ(storedSetting(L"Tache"), L"LazarusLfm");
+    stop();
+    start(Settings::Kept);
+    EXPECT_EQ(window_->checkedTarget(), CodeTarget::LazarusLfm);
+    EXPECT_EQ(storedSetting(L"Tache"), L"LazarusLfm");
 }
 
 }  // namespace
